The resource manager's source repeats itself in ways that invite mistakes. The five group types are spelled out twice, once as list type names and once as classes in the constructor, and the two orders must be kept in step by hand. The steps that unlink a resource and delete it are written out in both `Remove` and `ReleaseAll`. Both language file-name helpers search for their own insertion point before asking for the variant. Please state each of these once. Group indexes, type names, removal order and resolved file names must stay exactly as they are.

The weakest spot is the pairing of `kTypeNames` with the constructor of `CResManager`. `kTypeNames` holds "Texture", "Model", "Anim", "Sound" and "Stereo", and the constructor's initialiser list creates the five groups in the same order. `FindGroup` compares the requested name with `kTypeNames[i]` and returns `m_apGroups[i]`, so the two lists only work together while position i means the same type in both. The comment above the array admits this: it asks that the array, the enum and the constructor's list change together.

Nothing in the language enforces that request. If someone swaps the last two names but forgets the constructor, everything still compiles, and a "Sound" entry goes to the `CStereoResGroup`. The result is a wrong kind of resource rather than a clear failure at the lookup. A missing name is no better, because the array is declared with `CResManager::GROUP_COUNT` elements. A sixth group without a sixth name would leave a null pointer there, and `strcasecmp` would read it.

I want the name and the class of a group to sit side by side. A small struct, `GroupType`, holds the name and a pointer to a function that creates the group, and a function template, `CreateGroup`, supplies that function for each class. The table `kGroupTypes` then has one row per type, and each row carries its `GROUP_*` constant as a trailing comment. The constructor walks the table and stores what each `create` returns at the same index, while `FindGroup` compares against the `name` of the same row.

The order of the rows must still match the enum, because callers pass `GROUP_*` values as indexes. I cannot remove that dependency without giving up index access, and the comment keeps saying so. What I can do is check the size: the table is declared without an explicit bound, and a `static_assert` compares its length with `GROUP_COUNT`. A forgotten row then stops the build instead of leaving a null name behind. Two correspondences to maintain become one, and part of that one is checked by the compiler.

I considered a `switch` over the index inside the constructor, but it would be another list of the five types next to the names, which is the problem again. Giving each group class a virtual type name would also work, but it means changing the class declarations in the header, and those are shared with the rest of the program. A table local to this source needs nothing from outside. The function pointers cost one indirect call per group when the manager is built, which does not matter.

Take `FindGroup("sound")` as an example. Today the comparison ignores letter case and matches `kTypeNames[3]`, so the result is `m_apGroups[3]`, which the initialiser list made as a `CSoundResGroup`. With the table, the match is `kGroupTypes[3].name`, and `m_apGroups[3]` comes from the `create` of that same row, again a `CSoundResGroup`. The groups are also still constructed from index 0 to index 4, since the loop visits the rows in the order that the braces evaluate today.

The second repetition is in `CResGroup`. `Remove` and `ReleaseAll` both read `entry->value` into a local, call `m_Table.RemoveEntry(entry)` and then `delete` the resource. The order matters in both places: the value has to be read before `RemoveEntry` frees the entry, and the entry has to be gone before the resource is deleted. Only `Remove` explains why, in its comment about the table never naming a deleted resource. A reader of `ReleaseAll` has to work that out again.

I move the three steps into one function, `DeleteEntry`, which takes the table and the entry, and the explanation moves with them. `Remove` then only says what it does when the name is found, and still does nothing otherwise. `ReleaseAll` keeps its `while` loop that asks `GetNext(nullptr)` for the first entry on every pass. That restart is deliberate, and its comment remains true, so resources are still deleted oldest first. I make `DeleteEntry` a free function in the anonymous namespace, because a protected member would need a declaration in the header, and a reference to the table is all it needs.

The third repetition is smaller. `MakeLanguageFileName` passes `file.rfind('.')` to `VariantOrFile`, and `MakeLanguageFolderFileName` passes `file.rfind('\\')`. Both callers name the file twice in one call, and the meaning of the second argument, including the `std::string::npos` case that `VariantOrFile` checks for, is split between the caller and the callee. If `VariantOrFile` takes the separator character and does the search itself, each caller only states what distinguishes it. The comment on the function can then also say what happens when the separator is missing.

With the suffix "_FR", "Sounds\hit.wav" has its last dot at position 10. Today the caller computes 10 and the candidate is "Sounds\hit_FR.wav". Afterwards `VariantOrFile(file, '.')` finds the same 10 and builds the same candidate. For "Anims\walk.ban" the backslash is at 5, which gives "Anims_FR\walk.ban" both ways. In each case the candidate is still used only when that file exists, and the original name is returned otherwise.

The edge cases stay where they are. An empty "File" value makes `rfind` return `npos`, so the empty string comes back untouched, as the comment in `MakeLanguageFileName` says. A file without a folder gives `npos` for the backslash and is returned as it is. With English the suffix is empty and no file is opened to look for a variant. In `MakeLanguageFileName` the "Multilanguage" test also becomes a single conditional expression. An entry without that flag still returns its file directly, without any search for a variant.

No caller has to change. The group names that come from the lists' "Type" values, the indexes used with `GetGroup`, and the signatures of both file-name helpers are the same as before. The texture, sound and stereo groups still hand the result of `MakeLanguageFileName` to `CreateNamed`, and the animation and model code still reassigns its file from `MakeLanguageFolderFileName`. Neither can tell that the separator search has moved.

The tests should pin the connections that this restructuring touches. The existing comparison of `FindGroup(names[i])` with the group at index i guards the agreement between names and indexes, and "Music" has to keep giving null. It would also be useful to check with `dynamic_cast` that each index holds the expected group class, since a row that pairs a name with the wrong class would pass the comparison alone. For removal, a check that `Remove` leaves the other entries findable and that `ReleaseAll` ends with a count of 0 covers both users of `DeleteEntry`.

@@ -9,9 +9,37 @@
 
 namespace {
 
-// Indexed by GROUP_*: FindGroup uses a name's position here as the index into m_apGroups, so this
-// order, the enum and the constructor's list must change together.
-const char* const kTypeNames[CResManager::GROUP_COUNT] = {"Texture", "Model", "Anim", "Sound", "Stereo"};
+using ResTable = CNameHash<CQWResource>;
+
+// One kind of resource: the "Type" its list entries carry, and the maker of its group.
+struct GroupType {
+  const char* name;
+  CResGroup* (*create)();
+};
+
+template <class Group>
+CResGroup* CreateGroup() {
+  return new Group;
+}
+
+// Indexed by GROUP_*: the constructor and FindGroup use a row's position here as the index into
+// m_apGroups, so this order and the enum must change together.
+constexpr GroupType kGroupTypes[] = {
+    {"Texture", CreateGroup<CTexResGroup>},    // GROUP_TEXTURE
+    {"Model", CreateGroup<CModelResGroup>},    // GROUP_MODEL
+    {"Anim", CreateGroup<CAnimResGroup>},      // GROUP_ANIM
+    {"Sound", CreateGroup<CSoundResGroup>},    // GROUP_SOUND
+    {"Stereo", CreateGroup<CStereoResGroup>},  // GROUP_STEREO
+};
+static_assert(std::size(kGroupTypes) == CResManager::GROUP_COUNT, "one row for each GROUP_* index");
+
+// Takes the entry out of the table and deletes its resource. The entry goes first, so the table
+// never names a deleted resource; the value is read before that, as RemoveEntry frees the entry.
+void DeleteEntry(ResTable& table, ResTable::Entry* entry) {
+  CQWResource* resource = entry->value;
+  table.RemoveEntry(entry);
+  delete resource;
+}
 
 // Tests existence by opening the file and closing it again, so g_pFileOpener must already be set.
 bool DataFileExists(const std::string& name) {
@@ -22,9 +50,11 @@
   return true;
 }
 
-// The candidate when that file exists, else the file itself. English (no suffix)
-// has no variants to look for.
-std::string VariantOrFile(const std::string& file, size_t insertAt) {
+// The name with the language suffix inserted before its last `separator` when that file exists,
+// else the file itself. A name without the separator has no place for a suffix, and English (no
+// suffix) has no variants to look for.
+std::string VariantOrFile(const std::string& file, char separator) {
+  const size_t insertAt = file.rfind(separator);
   const char* suffix = CGameData::GetInstance()->GetLanguageSuffix();
   if (insertAt == std::string::npos || !*suffix)
     return file;
@@ -43,12 +73,10 @@
   // A missing "File" stays empty through the variant lookup, and CreateNamed answers an empty file
   // with null.
   std::string file = entry->GetString("File", "");
-  if (!entry->GetBool("Multilanguage", false))
-    return file;
-  return VariantOrFile(file, file.rfind('.'));
+  return entry->GetBool("Multilanguage", false) ? VariantOrFile(file, '.') : file;
 }
 
-std::string MakeLanguageFolderFileName(const std::string& file) { return VariantOrFile(file, file.rfind('\\')); }
+std::string MakeLanguageFolderFileName(const std::string& file) { return VariantOrFile(file, '\\'); }
 
 std::string ReplaceFileName(const char* path, const char* newName) {
   std::string result = path;
@@ -65,23 +93,15 @@
 CResGroup::~CResGroup() { CResGroup::ReleaseAll(); }
 
 void CResGroup::Remove(const char* name) {
-  auto* entry = m_Table.Find(name);
-  if (!entry)
-    return;
-  // Unlinked before it is deleted, so the table never names a deleted resource.
-  CQWResource* resource = entry->value;
-  m_Table.RemoveEntry(entry);
-  delete resource;
+  if (auto* entry = m_Table.Find(name))
+    DeleteEntry(m_Table, entry);
 }
 
 void CResGroup::ReleaseAll() {
   // Starts again from the first entry on each pass, so it never steps on from an entry already
   // removed.
-  while (auto* entry = m_Table.GetNext(nullptr)) {
-    CQWResource* resource = entry->value;
-    m_Table.RemoveEntry(entry);
-    delete resource;
-  }
+  while (auto* entry = m_Table.GetNext(nullptr))
+    DeleteEntry(m_Table, entry);
 }
 
 void CResGroup::ReloadAll() {
@@ -96,8 +116,10 @@
 // ---------------------------------------------------------------------------
 // Manager
 
-CResManager::CResManager()
-    : m_apGroups{new CTexResGroup, new CModelResGroup, new CAnimResGroup, new CSoundResGroup, new CStereoResGroup} {}
+CResManager::CResManager() {
+  for (int i = 0; i < GROUP_COUNT; ++i)
+    m_apGroups[i] = kGroupTypes[i].create();
+}
 
 CResManager::~CResManager() {
   // Taken by reference so that the null lands in the array, not in a copy.
@@ -113,7 +135,7 @@
 
 CResGroup* CResManager::FindGroup(const char* typeName) const {
   for (int i = 0; i < GROUP_COUNT; ++i)
-    if (strcasecmp(typeName, kTypeNames[i]) == 0)
+    if (strcasecmp(typeName, kGroupTypes[i].name) == 0)
       return m_apGroups[i];
   // Also the result for "Unknown", which ForEachEntry passes when an entry has no "Type"; that
   // entry is then skipped.
